While a long list's guessed rows are fitted from the timer, every slice that finds a wrong guess also moves all the rows below it. The time limit is meant to keep a slice short, but that move comes on top of it. A list of many thousand rows is therefore walked again on almost every tick, and the window answers more slowly for it. Background fitting should leave the rows where they are until every guess is fitted, then move them once. Places needed earlier must still be exact at once, reusing text already fitted, and the final layout must stay the same.

`OnFitTimer` calls `FitEstimatedRows(c_FitSliceMs)` and, while guesses remain, starts the timer again after `c_FitGapMs`. `FitEstimatedRows` presumably hands its budget on to `FitEstimated`, whose signature takes `budgetMs`. The purpose is to keep each turn of the event loop short while a long list becomes exact in the background.

The trouble is at the end of `FitEstimated`. After it sets `m_FitFrom = i`, any nonzero `shift` starts a loop from `i` to `m_Groups.size()` that calls `MoveRowDown` on every remaining row. That loop has no time check, so its cost comes on top of the budget and depends on the length of the list, not on how much was fitted. Since guesses are rarely all right, nearly every slice pays for it.

Take a list of 10,000 rows in which rows 100 to 9,999 are guessed, and suppose a slice manages 200 of them. The first slice fits rows 100 to 299 and then moves the 9,700 rows after them. The next moves 9,500, and so on down to 100. Over the 49 slices that leave rows behind, that makes 240,100 moves of rows that were not being fitted. The work grows with the square of the row count.

Reducing `c_FitSliceMs` would make this worse, because more slices means more walks. Stopping a slice early to leave time for the walk has the same flaw. The fitting of texts can be split into slices at no extra cost, but the walk cannot, so the two have to be separated.

One way to do that is to fit the rows, remember the accumulated shift, and leave the rows below unmoved until someone needs them. I reject it because the list would be inconsistent between turns: fitted rows would be taller while the rows after them stood at their old places, possibly overlapping. Drawing, hit tests and tooltips would each have to know about the outstanding shift, and missing one of them would be a visible bug.

Instead, the slices fit ahead and write nothing to the models. `FitAhead` measures each guessed row on its scratch row and stores the result as a `RowFit`: the placement, the item size, the height change and the y1 the row had at that moment. Between turns the list remains what the layout made it, guesses included, so any reader still gets a consistent set of places.

The results live in `ListTimer`, which already belongs to the fitting and exists just when slices can run. It is nested in `CItemList`, so it can reach the rows and models it needs. The spent timer is a `ListTimer` too and simply keeps an empty vector, which costs nothing worth a second timer class.

`FitModel` is now the place where a result takes effect. It asks the timer for the stored fit of its index and otherwise calls `FitRow`, which does the same measuring `FitModel` does today. Without an application there is no fit timer, so that path always measures on the spot. Guessed rows are taken in index order and stored in index order, so the next stored fit is the one wanted. Comparing the index guards that assumption cheaply.

A stored fit can be older than the row's place, because rows above it may have been fitted and moved since. That is why `RowFit` keeps `top`. Say a row was guessed at y1 10,000 and y2 10,020, and a slice finds it 15 pixels taller, so the stored y2 is 10,035. If the rows above then push it down by 45, `RowTop` gives 10,045, `moved` is 45, and the row ends at 10,045 and 10,080. The present code, fitting after the move, gets 10,065 plus 15, which is the same 10,080. For a fit made on the spot `moved` is 0.

`OnFitTimer` keeps ticking while `FitAhead` fits something. The tick that finds nothing left to fit calls `FitEstimatedRows(0)`, which has no time limit but finds the texts already measured, so the moving gets a turn of its own. In the example that means 50 slices that move no row, followed by one walk over the 9,900 guessed rows. If the layout is not finished, `FitAhead` returns false, `FitEstimatedRows(0)` reports that guesses remain, and the timer starts again as it does now.

Scrolling or a hit test can ask for exact places in the middle of all this. Those requests go through `FitRowsAbove` and `FitRowsThrough` and still move the rows at once, only with less measuring. They may also get past the point the slices have reached, so `FitAhead` starts from the larger of `m_AheadFrom` and `m_List.m_FitFrom`. The loop ends once the untaken fits equal `m_Estimated`, so it does not scan plain rows to the end of the list for nothing. It checks the clock before each further text but always fits at least one, so even a very long text cannot stall progress.

Stored fits are valid for one layout only, because a new one may change the width or the texts. `ForgetEstimates` already resets `m_Estimated`, `m_FitFrom` and `m_FitReady`, and a layout that counts guesses afresh needs that reset first, so it is the right place to call `DropFits`. Swapping with an empty vector gives the memory back. A `RowFit` takes roughly 80 bytes on a 64-bit build, so 10,000 of them come to about 800 KB for the duration of the fitting, which I accept. Reserving `m_Estimated` entries at the first slice avoids copying them as the vector grows.

One difference can be noticed from outside: while the timer works, `EstimatedRows()` and the list's height no longer creep towards their final values, but change in the last turn or when a place is asked for. I see no loss there, since `OnFitTimer` redraws only when everything is fitted. `FitEstimatedRows` called directly with a positive budget keeps fitting and moving in steps, which the tests that loop on it depend on.

A test should run an event loop over a long list with guessed rows and compare every `RowRect` and the list's height with those of a list that fitted everything in its layout. A second case should let a few slices pass, call `FitRowsThrough` for a row beyond them, let the timer finish and make the same comparison. A third should lay the list out again at another width between slices, to show that no old fit survives. It is also worth checking that the list's height stays put between slices when nothing asks for a place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -28,12 +29,36 @@
 class CItemList::ListTimer : public wxTimer
 {
  public:
+  // What fitting a guessed row's text gives, before its model gets it.
+  struct RowFit
+  {
+    size_t index = 0;
+    CListRowPlacement placement;  // with the fitted height
+    wxSize itemSize;
+    int top = 0;     // the row's y1 when it was fitted
+    int change = 0;  // of the row's height
+  };
+
   ListTimer(CItemList& list, void (CItemList::*notify)()) : m_List(list), m_Notify(notify) {}
   void Notify() override { (m_List.*m_Notify)(); }
+
+  // Fits the text of the guessed row at `index`; its model stays as it is.
+  static RowFit FitRow(CItemList& list, size_t index);
+  // Fits guessed rows for up to `budgetMs` milliseconds and keeps what that
+  // gives, moving no row; false when there was none to fit.
+  bool FitAhead(long budgetMs);
+  // Hands out the kept fit of the row at `index`; false when there is none.
+  bool TakeFit(size_t index, RowFit& fit);
+  void DropFits();
 
  private:
   CItemList& m_List;
   void (CItemList::*m_Notify)();
+  // Kept fits in row order, the first not handed out yet, and the row the
+  // next slice goes on from.
+  std::vector<RowFit> m_Fits;
+  size_t m_NextFit = 0;
+  size_t m_AheadFrom = 0;
 };
 
 CItemGroupScroll* CItemList::EstimatingGroup() const
@@ -79,6 +104,47 @@
 int CItemList::RowTop(size_t index) const
 {
   return m_Groups[index] ? m_Groups[index]->m_Values[COORD_Y1] : m_RowModels[index].placement.values[COORD_Y1];
+}
+
+bool CItemList::ListTimer::FitAhead(long budgetMs)
+{
+  // Only the rows of a finished layout have a width to be fitted to.
+  if (!m_List.m_FitReady)
+    return false;
+  const auto started = std::chrono::steady_clock::now();
+  if (m_Fits.empty())
+    m_Fits.reserve(m_List.m_Estimated);
+  const size_t before = m_Fits.size();
+  m_List.m_LooksFits.clear();
+  // Rows fitted where they were needed may lie past the last slice.
+  size_t i = std::max(m_AheadFrom, m_List.m_FitFrom);
+  for (; i < m_List.m_Groups.size() && m_Fits.size() - m_NextFit < m_List.m_Estimated; ++i)
+  {
+    if (m_List.m_Groups[i] || !m_List.m_RowModels[i].estimated)
+      continue;
+    if (m_Fits.size() > before &&
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(budgetMs))
+      break;
+    m_Fits.push_back(FitRow(m_List, i));
+  }
+  m_List.m_LooksFits.clear();
+  m_AheadFrom = i;
+  return m_Fits.size() > before;
+}
+
+bool CItemList::ListTimer::TakeFit(size_t index, RowFit& fit)
+{
+  if (m_NextFit == m_Fits.size() || m_Fits[m_NextFit].index != index)
+    return false;
+  fit = m_Fits[m_NextFit++];
+  return true;
+}
+
+void CItemList::ListTimer::DropFits()
+{
+  std::vector<RowFit>().swap(m_Fits);  // frees the memory too
+  m_NextFit = 0;
+  m_AheadFrom = 0;
 }
 
 void CItemList::FitEstimated(size_t last, int bottom, long budgetMs)
@@ -111,6 +177,8 @@
   }
   m_LooksFits.clear();
   m_FitFrom = i;
+  // This walks all the rows left: the timer's slices only fit ahead, so
+  // that it is not done in each of them.
   if (shift != 0)
   {
     for (; i < m_Groups.size(); ++i)
@@ -128,28 +196,46 @@
     ForgetEstimates();
 }
 
-int CItemList::FitModel(size_t index)
-{
-  CListRowModel& model = m_RowModels[index];
-  CItemGroupItem& row = LoadScratch(index);
+CItemList::ListTimer::RowFit CItemList::ListTimer::FitRow(CItemList& list, size_t index)
+{
+  CItemGroupItem& row = list.LoadScratch(index);
   const int guessed = row.GetTextAreaHeight();
   // The row's x is placed already: only its text is fitted, as the layout
   // would have fitted it.
   row.m_ItemWidth = 0;
-  row.m_LooksFits = &m_LooksFits;
-  row.CalculateX(m_RowsWidth, this);
+  row.m_LooksFits = &list.m_LooksFits;
+  row.CalculateX(list.m_RowsWidth, &list);
   row.m_LooksFits = nullptr;
-  const int change = row.GetTextAreaHeight() - guessed;
-  row.m_Values[COORD_Y2] += change;
-  row.m_Values[COORD_H] += change;
-  row.m_Offsets[COORD_H] += change;
-  model.itemSize = wxSize(row.m_ItemWidth, row.m_ItemHeight);
+  RowFit fit;
+  fit.index = index;
+  fit.top = list.RowTop(index);
+  fit.change = row.GetTextAreaHeight() - guessed;
+  row.m_Values[COORD_Y2] += fit.change;
+  row.m_Values[COORD_H] += fit.change;
+  row.m_Offsets[COORD_H] += fit.change;
+  fit.itemSize = wxSize(row.m_ItemWidth, row.m_ItemHeight);
+  fit.placement = CListRowPlacement(row);
+  return fit;
+}
+
+int CItemList::FitModel(size_t index)
+{
+  ListTimer::RowFit fit;
+  auto* timer = static_cast<ListTimer*>(m_FitTimer.get());
+  if (!timer || !timer->TakeFit(index, fit))
+    fit = ListTimer::FitRow(*this, index);
+  // The row may have moved since a slice fitted it.
+  const int moved = RowTop(index) - fit.top;
+  fit.placement.values[COORD_Y1] += moved;
+  fit.placement.values[COORD_Y2] += moved;
+  CListRowModel& model = m_RowModels[index];
+  model.itemSize = fit.itemSize;
   model.fitWidth = m_RowsWidth;
   model.estimated = false;
-  model.placement = CListRowPlacement(row);
-  model.rect.height += change;
+  model.placement = fit.placement;
+  model.rect.height += fit.change;
   --m_Estimated;
-  return change;
+  return fit.change;
 }
 
 void CItemList::MoveRowDown(size_t index, int shift)
@@ -183,7 +269,11 @@
     m_FitGroup->m_FitContents = nullptr;
   m_FitGroup = nullptr;
   if (m_FitTimer)
+  {
     m_FitTimer->Stop();
+    // The kept fits hold for the layout that guessed the rows only.
+    static_cast<ListTimer*>(m_FitTimer.get())->DropFits();
+  }
 }
 
 void CItemList::ScheduleFitting()
@@ -212,7 +302,10 @@
 
 void CItemList::OnFitTimer()
 {
-  if (!FitEstimatedRows(c_FitSliceMs))
+  // The slices move no row. Once every guess is fitted, the rows take their
+  // places in one walk, in a turn of its own.
+  auto* timer = static_cast<ListTimer*>(m_FitTimer.get());
+  if (timer->FitAhead(c_FitSliceMs) || !FitEstimatedRows(0))
   {
     m_FitTimer->StartOnce(c_FitGapMs);
     return;
